The crash tests save preset and mapping files that differ from one save to the next only in their stamp, so their length hardly changes. The checks accept any file that parses and carries a stamp. A save that left an old file's tail behind, or mixed two saves, could therefore go unnoticed.

Successive saves should differ clearly in length. A file should count as whole only when it holds exactly the bytes of the save it is stamped with. Also cover longer and shorter saves replacing each other without kills, and show that a leftover tail is refused.

`PresetBytes` writes the same preset for every save, and only the stamp in the single application entry changes. `MappingBytes` does the same with the name of the first mapping entry. Two successive saves by one writer therefore produce files that are identical apart from a few digits, and their lengths differ at most when the stamp gains a digit.

That is a weak input for a test about replacing files. The typical damage from a save that does not really replace its target is a short new content followed by the end of a longer old one. With files of practically constant length that damage can hardly arise, so a run of the test says little about it.

The reading side is lenient too. `PresetStamp` returns the stamp as soon as the file can be read, `ParsePreset` accepts it and there is exactly one application. `MappingStamp` returns the number in the first entry's name once `ParseMapping` gives a result. Neither looks at the rest of the content. If the parsers tolerate extra bytes after the last record, which I would have to check, a file with a stale tail passes as whole. Even if they do not, an assignment taken from another save would not be noticed.

Both halves need fixing together. Varying the length only helps if the check sees a wrong length, and an exact check has little to find while all files look alike. I let the generation decide the length: odd generations save a short file and even ones a long file. Each writer's generations rise one at a time, so its own mapping alternates between the two lengths on every save. On the shared preset the order depends on how the writers interleave, but both lengths still occur there.

For the short preset I clear every second control's list in a copy of the preset, and for the short mapping I keep only the first entry. I could have padded the application path or added more application entries instead, but that would lean on whatever limits the format puts on strings and counts. Leaving assignments out is safer, because `WritePreset` already writes only assignments that have a message, and a controller model need not have every control. The stamps stay where they are: the application entry is untouched, and the entry the mapping keeps is the one that carries the name.

For the check, the stamp already identifies the save completely. The bytes are a function of the preset and the stamp, so the reader can build them again and compare. `PresetStamp` therefore needs the preset as an argument, and both functions return -1 when the bytes differ. I prefer this to comparing parsed structures, because comparing bytes also catches damage that the parser ignores. The existing `ASSERT_GE(..., 0)` checks then become stricter without changing. Only the message for the shared preset has to change, because -1 no longer means just that the file does not read.

Take writer 0's generation 1 followed by its generation 2. Today both saves contain the full preset and the full mapping, and only the stamp differs. With the new lines, generation 1 drops the odd-numbered controls' lists and all mapping entries but the first, while generation 2 keeps everything. Now take a file that holds all of generation 1 and then the end of generation 2. Today, if the parser stops after the last record, the stamp of generation 1 comes back and the file counts as good. With the new lines the comparison with generation 1's bytes fails and the result is -1, whichever way the parser behaves.

The killed test cannot promise which length lands on which, since the kill may fall before or after any rename. I add a test without kills that saves generations 1 to 4 to the same two paths and reads each one back. It covers short over long as well as long over short, for both file types. It first asserts that the short bytes really are fewer than the long ones. Without that, a later change to the factory set could quietly make the two lengths equal.

The stricter check also deserves a test of its own, because a check that never refuses anything looks just like a save that never fails. I build the damaged content directly: the complete short file followed by the long file's remaining bytes, written with `TempDir::write`. Both stamp functions must return -1 for it. The expectation does not depend on how strict the parsers are, since a refusal by the parser and a failed comparison give the same result. The same length assertion guards this test, because the helper needs the old content to be the longer one.

The bounds on the generations in the killed test keep their meaning: the stamp is still the generation times `kWriters` plus the writer, and dividing by `kWriters` still recovers the generation. Building the expected bytes again costs one more serialisation per file read, which is negligible next to the flushed saves. The save function itself promises old or new content whole, so these stricter expectations ask for nothing beyond what it already states.

@@ -24,32 +24,48 @@
     return generation * kWriters + static_cast<uint32_t>(writer);
 }
 
+// Odd generations save clearly shorter files than even ones, so a writer's successive saves
+// differ in length and a tail left over from an older file cannot hide.
+bool SavesShort(uint32_t stamp) {
+    return stamp / kWriters % 2 == 1;
+}
+
 std::vector<uint8_t> PresetBytes(const Preset& preset, uint32_t stamp) {
+    Preset saved = preset;
+    if (SavesShort(stamp)) {
+        for (size_t control = 1; control < saved.lists.size(); control += 2)
+            saved.lists[control].clear();
+    }
     const ApplicationEntry entry{"stamp", std::to_string(stamp)};
-    return WritePreset(preset, {&entry, 1});
+    return WritePreset(saved, {&entry, 1});
 }
 
 std::vector<uint8_t> MappingBytes(uint32_t stamp) {
     Mapping mapping = FactoryMapping();
     mapping.entries[0].name = std::to_string(stamp);
+    if (SavesShort(stamp)) mapping.entries.resize(1);
     return WriteMapping(mapping);
 }
 
-// The stamp of a whole preset file, or -1 when it does not read.
-int64_t PresetStamp(const std::string& path) {
+// The stamp of a whole preset file, or -1 when it does not read or is not, byte for byte,
+// what the save with that stamp wrote. MappingStamp does the same for a mapping file.
+int64_t PresetStamp(const Preset& preset, const std::string& path) {
     std::vector<uint8_t> bytes;
     std::vector<ApplicationEntry> applications;
     if (!ReadWholeFile(path, bytes, nullptr) || !ParsePreset(bytes, nullptr, &applications) ||
         applications.size() != 1)
         return -1;
-    return std::stoll(applications[0].executablePath);
+    const int64_t stamp = std::stoll(applications[0].executablePath);
+    return bytes == PresetBytes(preset, static_cast<uint32_t>(stamp)) ? stamp : -1;
 }
 
 int64_t MappingStamp(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, nullptr)) return -1;
     MappingPtr mapping = ParseMapping(bytes);
-    return mapping ? std::stoll(mapping->entries[0].name) : -1;
+    if (!mapping) return -1;
+    const int64_t stamp = std::stoll(mapping->entries[0].name);
+    return bytes == MappingBytes(static_cast<uint32_t>(stamp)) ? stamp : -1;
 }
 
 TEST(FileCrashTest, KilledSaversLeaveWholeFilesNoOlderThanAcknowledged) {
@@ -71,8 +87,8 @@
 
         // The shared file holds the last rename of some writer: never older than what that
         // writer had acknowledged, at most its one save in flight newer.
-        const int64_t sharedStamp = PresetStamp(shared);
-        ASSERT_GE(sharedStamp, 0) << "round " << round << ": the shared preset does not read";
+        const int64_t sharedStamp = PresetStamp(preset, shared);
+        ASSERT_GE(sharedStamp, 0) << "round " << round << ": the shared preset is not whole";
         const int owner = static_cast<int>(sharedStamp % kWriters);
         const uint32_t sharedGeneration = static_cast<uint32_t>(sharedStamp / kWriters);
         EXPECT_GE(sharedGeneration, acked[owner]) << "round " << round;
@@ -91,5 +107,42 @@
     }
 }
 
+// Without kills, so that both directions are sure to happen: short over long, long over short.
+TEST(FileCrashTest, ShorterAndLongerSavesReplaceEachOther) {
+    test::TempDir dir;
+    const std::string presetPath = dir.file("alternating.kqp");
+    const std::string mappingPath = dir.file("alternating.kdm");
+    const Preset preset = FactoryPresets().back().preset;
+    ASSERT_LT(PresetBytes(preset, Stamp(0, 1)).size(), PresetBytes(preset, Stamp(0, 2)).size());
+    ASSERT_LT(MappingBytes(Stamp(0, 1)).size(), MappingBytes(Stamp(0, 2)).size());
+    for (uint32_t generation = 1; generation <= 4; ++generation) {
+        const uint32_t stamp = Stamp(0, generation);
+        ASSERT_TRUE(SaveFileAtomically(presetPath, PresetBytes(preset, stamp)));
+        ASSERT_TRUE(SaveFileAtomically(mappingPath, MappingBytes(stamp)));
+        EXPECT_EQ(PresetStamp(preset, presetPath), stamp) << "generation " << generation;
+        EXPECT_EQ(MappingStamp(mappingPath), stamp) << "generation " << generation;
+    }
+}
+
+// What saving in place would leave: the new content, then the tail of a longer old one.
+std::vector<uint8_t> WithOldTail(std::vector<uint8_t> saved, const std::vector<uint8_t>& old) {
+    saved.insert(saved.end(), old.data() + saved.size(), old.data() + old.size());
+    return saved;
+}
+
+TEST(FileCrashTest, LeftoverTailIsNotAWholeFile) {
+    test::TempDir dir;
+    const Preset preset = FactoryPresets().back().preset;
+    const std::vector<uint8_t> shortPreset = PresetBytes(preset, Stamp(0, 1));
+    const std::vector<uint8_t> longPreset = PresetBytes(preset, Stamp(0, 2));
+    ASSERT_LT(shortPreset.size(), longPreset.size());
+    EXPECT_EQ(PresetStamp(preset, dir.write("tail.kqp", WithOldTail(shortPreset, longPreset))), -1);
+
+    const std::vector<uint8_t> shortMapping = MappingBytes(Stamp(0, 1));
+    const std::vector<uint8_t> longMapping = MappingBytes(Stamp(0, 2));
+    ASSERT_LT(shortMapping.size(), longMapping.size());
+    EXPECT_EQ(MappingStamp(dir.write("tail.kdm", WithOldTail(shortMapping, longMapping))), -1);
+}
+
 }  // namespace
 }  // namespace qmt
